The shell tests check whether a text is opened and with which arguments, but for web addresses, local targets and refused texts they do not check which kind of target the text is taken for. A folder mistaken for a file would pass. Web addresses are tried with a single http example, which never reaches another process.

Please have these tests check the reported kind together with the launch. Cover https and other address forms, local names whose spelling disagrees with what is on disk, a link to a folder, and more malformed addresses. Also confirm what a separate opener process receives for a web address and for a relative name that looks like an option.

ShellOpen has two observable results, a bool and the argument list given to the launcher, and the present tests compare those two. The program also has ClassifyShellTarget, which sorts a text into WebAddress, Folder, File or Refused. That answer is more precise than the bool, because three of its four values all lead to an opened target.

The local target cases show the cause most clearly. LocalTarget ends in `bool opened`, so a case can only say "opened" or "not opened". The entry for a folder called MANUALS and the entry for a page called index.html both carry `true`, and nothing in the table says that one should be a folder and the other a file.

Take the MANUALS case as an example. Today the test creates the directory, calls ShellOpen("MANUALS"), expects true and expects one call holding xdg-open and the absolute path. If the classifier reported File for that directory, both checks would still hold, since the argument has the same form for a file and a folder. With the expected kind in the table, the reported value is compared with ShellTarget::Folder, and the mistake fails the test.

I therefore replace the bool with a ShellTarget member called `expected` instead of adding the kind next to it. Two columns could contradict each other, for example Refused together with true. The bool follows from the kind: ShellOpen should succeed exactly when the kind is not Refused. The test computes that once as `expectOpened` and keeps the old comparisons of the result and of m_calls, so no check is lost.

The classification has to run while the scratch folder is still the working directory, because only the bare name is passed. I call ClassifyShellTarget right before ShellOpen and compare both results after inScratch.Restore(), which is the order the test already follows for `opened`. A call placed after Restore() would look for the name in the wrong directory and would most likely report Refused for every local case.

Once the table can express kinds, it can also show that the kind comes from the disk and not from the spelling. At present index.html appears as a page and as a missing file, but never as a folder. I add a folder named index.html, which must be Folder, and a regular file named MANUALS, which must be File. An implementation that guessed from the extension would pass the old table and fail these two.

Links need one more case. The present table has a link to a page and a link to nothing, but no link to a folder. I add LinkToFolder, which creates a directory called "real" and a directory symlink under the tested name link.html. The expected kind is Folder, because a link is judged by what it leads to, while the expected argument stays the link's own path, exactly as for the link to a page.

Web addresses have one test with one http address. I turn it into a parameterised test that keeps this address, with its ?, = and ; characters, as the first value. The others are the same address under https, a bare numeric host, an address with a port and a fragment, and one that contains $( ), backquotes, & and |. All of them fit the rule the program states for web addresses: http:// or https://, then a host, with no blanks or control characters.

In that test I classify first and check that m_calls is still empty before calling ShellOpen. This pins down that asking for the kind launches nothing, which a caller would reasonably assume. After ShellOpen the old expectations remain: exactly one call, with the address unchanged as the second argument. I leave out an upper-case scheme, because the stated rule does not settle whether it is accepted.

The refusal test gains the same comparison, with Refused as the only acceptable kind. For "http://" the present lines see false and an empty m_calls, and the new line also requires the classifier to say Refused. I extend the values with near misses: https:// with no host, a scheme with one slash or none, a host name without a scheme, a blank in the path, and a tab and a \x01 byte as control characters. Each breaks one part of the web address rule, and none should name anything that exists on disk.

The ShellOpener tests use a real process, but the two there send a folder and a file, each by its full path. A web address has only been compared in the recording launcher, so I add a test that sends one to the stand-in xdg-open. Its text contains $(touch${IFS}ran), which would create a file called ran if a shell expanded it, and it does so without a literal blank, which would make the address invalid. The recorded text must be the address plus one newline, and no file named ran may appear.

OpenAndRecord takes its target as a filesystem path. Changing the parameter to a string would only disturb the existing calls, because a path on this platform keeps the text it is built from, including the double slash after the scheme. I say so in a comment at the new call, since passing an address as a path looks odd at first sight.

The second process test covers a file called --help, passed by its bare name with the scratch folder as the working directory. The local target table already covers this name with the recording launcher; the new test shows that the other process also sees the absolute path and not something it could read as an option. ScopedWorkingDirectory suits this, because it goes back at the end of the test body even when an ASSERT returns early, so the folder is no longer the working directory when the fixture cleans up.

Two comments have to follow the change. The introduction should say that the kind is checked as well, and the comment above the table should speak of kinds and not just of opening or refusing. The checks rest on the program's stated rules and on the behaviour the present cases already show, so they should hold without any change outside the tests. I add a using declaration for platform::ShellTarget because the table repeats that name in every entry.

@@ -3,7 +3,9 @@
  * that records the argument list and starts nothing, so the exact arguments can be compared.
  * ShellOpener keeps the real launcher and puts a script called xdg-open first on PATH, to see what
  * reaches another process. A web address, or an existing file or folder made absolute, goes out as
- * one argument. The other texts tried here return false and launch nothing.
+ * one argument. The other texts tried here return false and launch nothing. For web addresses, local
+ * targets and refused texts the kind that ClassifyShellTarget reports is checked as well, because a
+ * file and a folder look the same in the argument list.
  */
 #include "Shell.h"
 #include "ScopedWorkingDirectory.h"
@@ -44,14 +46,29 @@
     platform::ShellLauncher m_previous;
 };
 
-TEST_F(ShellTest, WebAddressGoesToXdgOpenAsOneArgument)
-{
-    // The characters ?, = and ; mean something to a shell; they must arrive unchanged within a
+using platform::ShellTarget;
+
+class ShellWebAddressTest : public ShellTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShellWebAddressTest, GoesToXdgOpenAsOneArgument)
+{
+    const std::string &address = GetParam();
+    EXPECT_EQ(platform::ClassifyShellTarget(address), ShellTarget::WebAddress);
+    // Asking for the kind must not start anything; only ShellOpen may reach the launcher.
+    EXPECT_TRUE(m_calls.empty());
+
+    // Characters such as ?, = and ; mean something to a shell; they must arrive unchanged within a
     // single argument.
-    ASSERT_TRUE(platform::ShellOpen("http://www.example.com/a?b=1;c"));
+    ASSERT_TRUE(platform::ShellOpen(address));
     ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0], (std::vector<std::string>{"xdg-open", "http://www.example.com/a?b=1;c"}));
-}
+    EXPECT_EQ(m_calls[0], (std::vector<std::string>{"xdg-open", address}));
+}
+
+// Both schemes, a numeric host, a port with a fragment, and more shell syntax without a blank.
+INSTANTIATE_TEST_SUITE_P(Addresses, ShellWebAddressTest,
+                         ::testing::Values("http://www.example.com/a?b=1;c", "https://www.example.com/a?b=1;c",
+                                           "http://192.168.0.10", "https://example.com:8443/manual.html#page-2",
+                                           "https://example.com/?a=$(id)&b=`id`|c"));
 
 TEST_F(ShellTest, FolderIsPassedAsAnAbsolutePath)
 {
@@ -80,8 +97,10 @@
     std::string name;
     // Says what the test creates under the name before it calls ShellOpen; Missing creates
     // nothing.
-    enum Kind { File, Folder, Fifo, LinkToFile, DanglingLink, Missing } kind;
-    bool opened;
+    enum Kind { File, Folder, Fifo, LinkToFile, LinkToFolder, DanglingLink, Missing } kind;
+    // What ClassifyShellTarget must report. ShellOpen must start the opener for every kind but
+    // Refused.
+    ShellTarget expected;
 };
 
 class ShellLocalTargetTest : public ShellTest, public ::testing::WithParamInterface<LocalTarget> {};
@@ -110,6 +129,12 @@
         std::ofstream(scratch.Path() / "real.html") << "x";
         std::filesystem::create_symlink(scratch.Path() / "real.html", path);
         break;
+    case LocalTarget::LinkToFolder:
+        // The kind comes from what the link leads to, but the argument is again the link's own
+        // path.
+        std::filesystem::create_directory(scratch.Path() / "real");
+        std::filesystem::create_directory_symlink(scratch.Path() / "real", path);
+        break;
     case LocalTarget::DanglingLink:
         std::filesystem::create_symlink(scratch.Path() / "gone.html", path);
         break;
@@ -120,29 +145,36 @@
 
     // Only the bare name is passed. For "--help" this matters most: once made absolute it begins
     // with a slash, and the opener cannot take it for an option.
+    const ShellTarget reported = platform::ClassifyShellTarget(target.name);
     const bool opened = platform::ShellOpen(target.name);
 
     inScratch.Restore();
-    EXPECT_EQ(opened, target.opened) << target.what;
-    if (target.opened)
+    const bool expectOpened = target.expected != ShellTarget::Refused;
+    EXPECT_EQ(reported, target.expected) << target.what;
+    EXPECT_EQ(opened, expectOpened) << target.what;
+    if (expectOpened)
         EXPECT_EQ(m_calls, (std::vector<std::vector<std::string>>{{"xdg-open", path.string()}})) << target.what;
     else
         EXPECT_TRUE(m_calls.empty()) << target.what;
 }
 
-// The same name appears with different outcomes: index.html and link.html are opened or refused by
-// what lies on disk and not by how they are spelled.
+// The same name appears with different outcomes: index.html, MANUALS and link.html get their kind,
+// or are refused, by what lies on disk and not by how they are spelled.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShellLocalTargetTest,
-    ::testing::Values(LocalTarget{"a page", "index.html", LocalTarget::File, true},
-                      LocalTarget{"a folder", "MANUALS", LocalTarget::Folder, true},
-                      LocalTarget{"a file read as an option", "--help", LocalTarget::File, true},
-                      LocalTarget{"shell syntax", "a $(touch x); b `id` 'c\" & d|e.html", LocalTarget::File, true},
-                      LocalTarget{"not UTF-8", "\xC7\xD1\xB1\xDB-\xFF.html", LocalTarget::File, true},
-                      LocalTarget{"a link to a page", "link.html", LocalTarget::LinkToFile, true},
-                      LocalTarget{"a missing page", "index.html", LocalTarget::Missing, false},
-                      LocalTarget{"a link to nothing", "link.html", LocalTarget::DanglingLink, false},
-                      LocalTarget{"a pipe", "pipe.html", LocalTarget::Fifo, false}));
+    ::testing::Values(LocalTarget{"a page", "index.html", LocalTarget::File, ShellTarget::File},
+                      LocalTarget{"a folder", "MANUALS", LocalTarget::Folder, ShellTarget::Folder},
+                      LocalTarget{"a folder named like a page", "index.html", LocalTarget::Folder, ShellTarget::Folder},
+                      LocalTarget{"a file named like a folder", "MANUALS", LocalTarget::File, ShellTarget::File},
+                      LocalTarget{"a file read as an option", "--help", LocalTarget::File, ShellTarget::File},
+                      LocalTarget{"shell syntax", "a $(touch x); b `id` 'c\" & d|e.html", LocalTarget::File,
+                                  ShellTarget::File},
+                      LocalTarget{"not UTF-8", "\xC7\xD1\xB1\xDB-\xFF.html", LocalTarget::File, ShellTarget::File},
+                      LocalTarget{"a link to a page", "link.html", LocalTarget::LinkToFile, ShellTarget::File},
+                      LocalTarget{"a link to a folder", "link.html", LocalTarget::LinkToFolder, ShellTarget::Folder},
+                      LocalTarget{"a missing page", "index.html", LocalTarget::Missing, ShellTarget::Refused},
+                      LocalTarget{"a link to nothing", "link.html", LocalTarget::DanglingLink, ShellTarget::Refused},
+                      LocalTarget{"a pipe", "pipe.html", LocalTarget::Fifo, ShellTarget::Refused}));
 
 TEST_F(ShellTest, DeviceIsRefused)
 {
@@ -157,14 +189,19 @@
 
 TEST_P(ShellRefusalTest, RefusedTextStartsNothing)
 {
+    EXPECT_EQ(platform::ClassifyShellTarget(GetParam()), ShellTarget::Refused);
     EXPECT_FALSE(platform::ShellOpen(GetParam()));
     EXPECT_TRUE(m_calls.empty());
 }
 
+// The last two lines are near misses of a web address: no host, an incomplete or absent scheme, a
+// blank, and control characters.
 INSTANTIATE_TEST_SUITE_P(Texts, ShellRefusalTest,
                          ::testing::Values("", "192.168.0.10", "ftp://example.com", "javascript:alert(1)", "http://",
                                            "http://exa mple.com", "https://example.com/\n--help", "--help",
-                                           "/no/such/folder/anywhere", "$(reboot)", "file:///etc"));
+                                           "/no/such/folder/anywhere", "$(reboot)", "file:///etc",
+                                           "https://", "http:/example.com", "https:example.com", "www.example.com",
+                                           "https://example.com/a b", "https://example.com/\ttab", "http://example.com/\x01"));
 } // namespace
 
 namespace {
@@ -228,6 +265,30 @@
     EXPECT_EQ(recorded, folder.string() + "\n");
 }
 
+TEST_F(ShellOpener, ReceivesAWebAddressUnchanged)
+{
+    // ${IFS} stands for a blank in a shell, so the command would work there although the address
+    // itself holds no blank and is therefore valid.
+    const std::string address = "https://www.example.com/a?b=$(touch${IFS}ran)&c=1;d";
+    std::string recorded;
+    // OpenAndRecord takes a path, which keeps the address as it is written, double slash included.
+    ASSERT_TRUE(OpenAndRecord(address, recorded));
+    EXPECT_EQ(recorded, address + "\n");
+    EXPECT_FALSE(std::filesystem::exists("ran"));
+}
+
+TEST_F(ShellOpener, ReceivesARelativeNameLikeAnOptionAsAnAbsolutePath)
+{
+    const std::filesystem::path file = m_work / "--help";
+    std::filesystem::create_directories(m_work);
+    std::ofstream(file) << "<!DOCTYPE html>\n";
+    // Goes back at the end of the test body, so before TearDown removes the folder.
+    ScopedWorkingDirectory inWork(m_work);
+    std::string recorded;
+    ASSERT_TRUE(OpenAndRecord(file.filename(), recorded));
+    EXPECT_EQ(recorded, file.string() + "\n");
+}
+
 // No shell reads the name on the way: its syntax stays text and runs nothing.
 TEST_F(ShellOpener, ReceivesAFileNameWithShellSyntaxAsText)
 {
